In the index table rules IX-001 to IX-007, each rule spells out the same walk over a partition's segments around its one comparison, so every entry of the rule table is a lambda inside a lambda. IX-007 also fetches the picture starts from the file itself, while the other rules take their values from the derived expectations. This hides what a rule compares and makes a new one tedious to write. The walk should be written once, and each of these rules should state only its comparison. Findings, rule ids, texts, scopes and order must stay exactly as they are.

The table of index rules should read as a table: an id, a sentence, a scope and what is compared. Today IX-001 to IX-007 each carry a lambda that takes the file, the partition and the report, calls `VisitSegments`, and passes it a second lambda that holds the actual check. For IX-001 the check is a single `report.Expect` on IndexEditRate, and the four other lines of that entry are scaffolding. The same scaffolding returns in the next six rules.

The cause is the shape of `VisitSegments`. It takes a callable that knows nothing of the report, so every rule has to capture the report and therefore has to open its own outer lambda. The part that really varies between the rules is a function of three things: the segment, what is expected of it, and the report.

IX-007 departs from the pattern once more. Before it walks, it tests `file.pictureStarts`, and inside the walk it reads the same member through the captured file. So part of what is expected of a picture segment sits in `Expected`, and another part is picked up directly in the rule. Whoever wants to know what an OP-1b picture segment is held against has to look in two places.

I therefore give the varying part a type of its own, `Comparison`, a function pointer that takes the segment, the `Expected` and the `CheckReport`. The walk becomes `CheckSegments`, a function template with the comparison as its template parameter. Its signature is that of a partition rule, so an instantiation such as `CheckSegments<CompareEditRate>` can stand in the table directly.

The comparison has to be a template argument and not a runtime argument. `Rule` stores its `run` member as a variant of plain function pointers, so nothing can be captured there. A function that receives the comparison when it is called would need a wrapper lambda in each entry again, which is the thing I want to get rid of. Extending `Rule` with a further field would touch every rule family for the sake of this one.

I also consider passing the lambdas themselves as template arguments, which C++20 allows. That would remove one level of nesting, but the longer checks, IX-006 and IX-007, would still sit in the middle of the table and push the ids and sentences apart. Named functions such as `CompareEntries` and `CompareStreamOffsets` leave the table short and give each check a name that a reader can search for.

For IX-007 the expected stream offsets move into `Expected` as `pictureStarts`, a `std::span` over the list that the file already holds. `ExpectedOfOp1b` fills it only when `entries` is true and the file knows its picture starts. This is the same pair of conditions that the rule applies now, gathered where the other expectations are derived. The span copies nothing, and the file outlives the `Expected`, which exists only for the duration of one comparison.

An empty span stands for picture starts that are not known. I do not need an optional around it, because a list that is known but empty leads to the same result today: the loop runs up to the smaller of two sizes, which is then 0. `CompareStreamOffsets` returns early when the span is empty or when the segment has no IndexEntryArray.

Take a partition whose IndexSID is 101. The expected BodySID is 1, that of the picture, so `entries` is true. Suppose the picture starts are 0, 41000 and 67000, and the segment's entries state 0, 40000 and 67000. The present lines report one IX-007 finding at the second entry, with "StreamOffset 41000" expected and "StreamOffset 40000" found. The new lines read the same list through `expected.pictureStarts`, skip the same 3 bytes, and report the same texts at the same place.

For a partition with IndexSID 103, which is sound, `entries` is false. Now the array pointer stays null and the rule returns. Under the new lines the span stays empty, and the rule returns as well. The only difference is that, with unknown picture starts, the expected values are now derived before the comparison finds nothing to do. That costs a little arithmetic for each segment and produces no finding.

IX-006 is the longest of the others and keeps its logic word for word. If a picture segment is expected to cover 25 units and holds 1 delta entry and 24 index entries, both forms expect "1 of deltas, 25 of the index" and find "1 of deltas, 24 of the index". The fallback to the stated IndexDuration stays, and so does the additional check of the single delta entry.

The optional values need the same care. `CompareStart`, `CompareDuration` and `CompareUnitSize` still test whether a value is present, not whether it is nonzero, because pictures of varying size are expected to state 0. The edit rate and the two SIDs are compared unconditionally, as before. The early returns of the walk for a cut-off header, a damaged partition, the OP-Atom header and the OP-1b footer stay inside `CheckSegments`, so no rule can forget them.

Little else has to change. The comment at the top of the file names `VisitSegments` and says that a rule receives the values, so it has to follow. IX-008 runs on the whole file, does not walk segments and keeps its own lambda. Other code reaches these rules only through the table that `IndexRules` returns, and its ids, sentences, scopes and order do not move.

Since no result is meant to change, the tests that matter compare complete findings, including offset, expected text and found text. Useful cases are an OP-1b picture segment with one wrong stream offset, the same segment when the picture starts are unknown, a sound segment under IX-007, and an entry count that is one short under IX-006. An OP-Atom file with AVC-Intra pictures is worth having too, because there the position of the segment decides which values are expected.

@@ -1,7 +1,7 @@
 /*
  * Checks index table segments against values derived from the file's essence: SIDs, edit rate,
- * start, duration, edit unit size and entry arrays. For each partition, VisitSegments builds the
- * expected values of every segment and hands both to a rule. OP-Atom values come from
+ * start, duration, edit unit size and entry arrays. For each partition, CheckSegments builds the
+ * expected values of every segment and hands both to a rule's comparison. OP-Atom values come from
  * ExpectedOfOpAtom by the segment's position, and OP-1b values from ExpectedOfOp1b by the
  * partition's IndexSID. Each rule compares only the values that could be derived. IX-008 runs once
  * per file and checks how many segments the footer repeats.
@@ -30,6 +30,9 @@
     std::optional<int64_t> unitSize{}, start{}, duration{};
     // Whether the segment must carry delta and index entries; set only for OP-1b pictures.
     bool entries = false;
+    // The stream offsets that the index entries must state; empty when the file does not tell, and
+    // for everything but OP-1b pictures.
+    std::span<const uint64_t> pictureStarts{};
 };
 
 Expected ExpectedOfOpAtom(const File& file, size_t number) {
@@ -76,6 +79,7 @@
     // Streams numbered after the ANC stream are sound.
     const bool sound = expected.bodySID > kANCSID;
     expected.entries = expected.bodySID == kPictureSID;
+    if (expected.entries && file.pictureStarts) expected.pictureStarts = *file.pictureStarts;
     // Pictures get 0, and 0 is still compared; ANC elements have one fixed size.
     expected.unitSize = sound ? metadata.bytesPerSample : expected.bodySID == kANCSID ? kANCElementSize : 0;
     if (sound) expected.editRate = GetAudioEditRate(metadata.samplesPerSec);
@@ -88,10 +92,13 @@
     return expected;
 }
 
-// Runs on the segments of a partition, together with what is expected of them. The footer of an OP-1b file repeats
-// those of the body, which is a rule of its own.
-template <class Visit>
-void VisitSegments(const File& file, const Partition& partition, Visit visit) {
+// What a rule compares in one segment; values that are left open are skipped.
+using Comparison = void (*)(const Set& segment, const Expected& expected, const CheckReport& report);
+
+// Runs a rule's comparison on the segments of a partition, each with what is expected of it. The footer of an OP-1b
+// file repeats the segments of the body, which is a rule of its own.
+template <Comparison kCompare>
+void CheckSegments(const File& file, const Partition& partition, const CheckReport& report) {
     // Nothing is checked in a cut-off header or a damaged partition.
     if (!file.headerWhole || partition.damaged) return;
     if (file.layout == kOpAtom && partition.IsHeader()) return;  // the element is not known yet
@@ -100,8 +107,8 @@
     // i is the segment's place within this partition; in OP-Atom it chooses between the first and
     // the later AVC-Intra segment.
     for (size_t i = 0; i < partition.segments.size(); ++i)
-        visit(partition.segments[i],
-              file.layout == kOp1b ? ExpectedOfOp1b(file, partition) : ExpectedOfOpAtom(file, i));
+        kCompare(partition.segments[i],
+                 file.layout == kOp1b ? ExpectedOfOp1b(file, partition) : ExpectedOfOpAtom(file, i), report);
 }
 
 size_t ElementsOf(const Set& segment, std::string_view array) {
@@ -110,92 +117,89 @@
     return item == nullptr ? 0 : item->Elements().size();
 }
 
+void CompareEditRate(const Set& segment, const Expected& expected, const CheckReport& report) {
+    report.Expect(segment.items, "IndexEditRate", expected.editRate);
+}
+
+void CompareStart(const Set& segment, const Expected& expected, const CheckReport& report) {
+    // An unknown start leaves IndexStartPosition unchecked.
+    if (expected.start) report.Expect(segment.items, "IndexStartPosition", *expected.start);
+}
+
+void CompareDuration(const Set& segment, const Expected& expected, const CheckReport& report) {
+    if (expected.duration) report.Expect(segment.items, "IndexDuration", *expected.duration);
+}
+
+void CompareUnitSize(const Set& segment, const Expected& expected, const CheckReport& report) {
+    // Whether a value is present decides, not the value itself: an expected size of 0 is compared
+    // too.
+    if (expected.unitSize) report.Expect(segment.items, "EditUnitByteCount", *expected.unitSize);
+}
+
+void CompareSIDs(const Set& segment, const Expected& expected, const CheckReport& report) {
+    report.Expect(segment.items, "IndexSID", expected.indexSID);
+    report.Expect(segment.items, "BodySID", expected.bodySID);
+}
+
+void CompareEntries(const Set& segment, const Expected& expected, const CheckReport& report) {
+    const auto text = [](uint64_t deltas, uint64_t entries) {
+        return std::to_string(deltas) + " of deltas, " + std::to_string(entries) + " of the index";
+    };
+    const auto stated = segment.Number("IndexDuration").value_or(0);
+    // Falls back to the stated duration when none is expected, so the entries are then only
+    // checked against the segment itself.
+    const auto units = static_cast<uint64_t>(expected.duration.value_or(stated));
+    const size_t deltas = ElementsOf(segment, "DeltaEntryArray"), entries = ElementsOf(segment, "IndexEntryArray");
+    // Example: a picture segment of 25 units wants 1 delta and 25 index entries; any other segment
+    // wants none.
+    const std::string wanted = expected.entries ? text(1, units) : text(0, 0);
+    if (text(deltas, entries) != wanted) report(segment.offset, wanted, text(deltas, entries));
+    // The content of the single delta entry is checked on top of the counts.
+    if (expected.entries) report.ExpectText(segment.items, "DeltaEntryArray", "[(-1, 0, 0)]");
+}
+
+void CompareStreamOffsets(const Set& segment, const Expected& expected, const CheckReport& report) {
+    const InspectedItem* array = segment.Item("IndexEntryArray");
+    // Without known picture starts there is nothing to compare.
+    if (array == nullptr || expected.pictureStarts.empty()) return;
+    const auto entries = array->Elements();
+    // Compares only as many entries as both lists have.
+    for (size_t i = 0; i < std::min(entries.size(), expected.pictureStarts.size()); ++i) {
+        ByteReader reader(entries[i]);
+        // Skips the three one-byte fields that precede StreamOffset in an MXF index entry.
+        reader.Skip(3);
+        const uint64_t found = reader.U64(), wanted = expected.pictureStarts[i];
+        // Reports at the entry itself: the array's offset plus the entry's position inside the
+        // array value.
+        const auto at = static_cast<uint64_t>(entries[i].data() - array->value.data());
+        if (found != wanted)
+            report(array->offset + at, "StreamOffset " + TextOf(wanted), "StreamOffset " + TextOf(found));
+    }
+}
+
 constexpr Rule kRules[] = {
     {"IX-001", "IndexEditRate is the picture rate, of sound the sampling rate.", kOurs | kWhileOpen,
-     [](const File& file, const Partition& partition, const CheckReport& report) {
-         VisitSegments(file, partition, [&](const Set& segment, const Expected& expected) {
-             report.Expect(segment.items, "IndexEditRate", expected.editRate);
-         });
-     }},
+     CheckSegments<CompareEditRate>},
     {"IX-002", "IndexStartPosition counts the edit units in front of the segment.", kOurs | kWhileOpen,
-     [](const File& file, const Partition& partition, const CheckReport& report) {
-         VisitSegments(file, partition, [&](const Set& segment, const Expected& expected) {
-             // An unknown start leaves IndexStartPosition unchecked.
-             if (expected.start) report.Expect(segment.items, "IndexStartPosition", *expected.start);
-         });
-     }},
+     CheckSegments<CompareStart>},
     {"IX-003", "IndexDuration counts the edit units that the segment covers.", kOurs | kWhileOpen,
-     [](const File& file, const Partition& partition, const CheckReport& report) {
-         VisitSegments(file, partition, [&](const Set& segment, const Expected& expected) {
-             if (expected.duration) report.Expect(segment.items, "IndexDuration", *expected.duration);
-         });
-     }},
+     CheckSegments<CompareDuration>},
     {"IX-004",
      "EditUnitByteCount is the size of a frame, of a sample, of an ANC element with its fill; of pictures of all sizes "
      "0. "
      "The first AVC-Intra frame takes in the 512 bytes in front of it.",
      kOurs | kWhileOpen,
-     [](const File& file, const Partition& partition, const CheckReport& report) {
-         VisitSegments(file, partition, [&](const Set& segment, const Expected& expected) {
-             // Whether a value is present decides, not the value itself: an expected size of 0 is
-             // compared too.
-             if (expected.unitSize) report.Expect(segment.items, "EditUnitByteCount", *expected.unitSize);
-         });
-     }},
+     CheckSegments<CompareUnitSize>},
     {"IX-005", "IndexSID and BodySID are those of the essence.", kOurs | kWhileOpen,
-     [](const File& file, const Partition& partition, const CheckReport& report) {
-         VisitSegments(file, partition, [&](const Set& segment, const Expected& expected) {
-             report.Expect(segment.items, "IndexSID", expected.indexSID);
-             report.Expect(segment.items, "BodySID", expected.bodySID);
-         });
-     }},
+     CheckSegments<CompareSIDs>},
     {"IX-006",
      "Edit units of one size have no entries; those of OP-1b pictures have one delta entry (-1, 0, 0) and an index "
      "entry "
      "each.",
      kOurs | kWhileOpen,
-     [](const File& file, const Partition& partition, const CheckReport& report) {
-         VisitSegments(file, partition, [&](const Set& segment, const Expected& expected) {
-             const auto text = [](uint64_t deltas, uint64_t entries) {
-                 return std::to_string(deltas) + " of deltas, " + std::to_string(entries) + " of the index";
-             };
-             const auto stated = segment.Number("IndexDuration").value_or(0);
-             // Falls back to the stated duration when none is expected, so the entries are then
-             // only checked against the segment itself.
-             const auto units = static_cast<uint64_t>(expected.duration.value_or(stated));
-             const size_t deltas = ElementsOf(segment, "DeltaEntryArray"),
-                          entries = ElementsOf(segment, "IndexEntryArray");
-             // Example: a picture segment of 25 units wants 1 delta and 25 index entries; any
-             // other segment wants none.
-             const std::string wanted = expected.entries ? text(1, units) : text(0, 0);
-             if (text(deltas, entries) != wanted) report(segment.offset, wanted, text(deltas, entries));
-             // The content of the single delta entry is checked on top of the counts.
-             if (expected.entries) report.ExpectText(segment.items, "DeltaEntryArray", "[(-1, 0, 0)]");
-         });
-     }},
+     CheckSegments<CompareEntries>},
     {"IX-007", "The stream offset of an index entry is that of its picture.", kOp1b | kWhileOpen,
-     [](const File& file, const Partition& partition, const CheckReport& report) {
-         // Without known picture starts there is nothing to compare.
-         if (!file.pictureStarts) return;
-         VisitSegments(file, partition, [&](const Set& segment, const Expected& expected) {
-             const InspectedItem* array = expected.entries ? segment.Item("IndexEntryArray") : nullptr;
-             if (array == nullptr) return;
-             const auto entries = array->Elements();
-             // Compares only as many entries as both lists have.
-             for (size_t i = 0; i < std::min(entries.size(), file.pictureStarts->size()); ++i) {
-                 ByteReader reader(entries[i]);
-                 // Skips the three one-byte fields that precede StreamOffset in an MXF index
-                 // entry.
-                 reader.Skip(3);
-                 const uint64_t found = reader.U64(), wanted = (*file.pictureStarts)[i];
-                 // Reports at the entry itself: the array's offset plus the entry's position
-                 // inside the array value.
-                 const auto at = static_cast<uint64_t>(entries[i].data() - array->value.data());
-                 if (found != wanted)
-                     report(array->offset + at, "StreamOffset " + TextOf(wanted), "StreamOffset " + TextOf(found));
-             }
-         });
-     }},
+     CheckSegments<CompareStreamOffsets>},
     {"IX-008",
      "The footer repeats the index: in OP-Atom files that of the header first, in OP-1b files all segments of the body "
      "in their order.",
